The StartSysInfo test passes even if the lookup opens the folder's registry key when it has no need to, because nothing compares the keys that were opened. Please pin which keys StartSysInfo opens when the full path starts, has no terminating code 0, is too long for the buffer, or is missing from an existing key, so that a needless or skipped lookup fails a test.

StartSysInfo_follows_the_two_lookups ends by comparing the message count, checking that every opened key is closed again, and requiring that each root in fake.Roots_Asked is registry::Local_Machine. None of these checks says which key was opened. If StartSysInfo read the folder key early and ignored the result, that extra open would use the same root and could be closed properly, so all three checks would still hold.

Take a PATH of "/opt/tools/info" that starts, with a folder value also present. The message count is 0, no key stays open and the root is Local_Machine, whether one key or two were opened. With the new test, the expected list for this input is Path_Key alone, so a needless open of Folder_Key makes the comparison fail. In the other direction, a PATH of 1024 characters plus its code 0 takes 1025 bytes, which should not fit the lookup's buffer. The expected list there is Path_Key followed by Folder_Key, which pins the order as well as the fallback.

I prefer a separate data-driven test to another column in the existing table. Whether the folder is needed depends on the outcome of the PATH read, so four PATH cases are enough, and an extra column would force an expectation onto every existing row. The fake already has Keys_Opened, which should record successful opens in order, so it needs no new bookkeeping. Because failed opens are probably left out of that list, the new test creates both keys in every row; otherwise an attempt on an absent folder key would go unnoticed. The folder also holds a tool that exists and can start, so the fallback has something real to find.

Two of the rows need care. A PATH of exactly 1024 characters without a code 0 fills the buffer but has no end. I expect that read to throw rather than report an ordinary failure, so StartSysInfo should stop with the message and leave Folder_Key unopened. A Path_Key that exists without a PATH value is different: the open succeeds, the query finds nothing, and the folder lookup should follow, so both keys are expected. The fixture therefore creates the Path_Key entry before it decides whether to store a value in it.

The new test compares the whole Keys_Opened vector, not just its size, and checks All_Closed as well, since the fallback rows open two keys in one call. I leave out a full path that is read but does not start, because I would first have to check whether StartSysInfo is meant to consult the folder in that case. The only other change is the declaration of the test and its data function among the private slots, which Qt Test needs in order to find them. The existing checks stay as they are.

@@ -159,6 +159,8 @@
   void GetKeyValue_closes_the_zero_handle_after_a_failed_open();
   void StartSysInfo_follows_the_two_lookups_data();
   void StartSysInfo_follows_the_two_lookups();
+  void StartSysInfo_opens_only_the_keys_it_needs_data();
+  void StartSysInfo_opens_only_the_keys_it_needs();
 };
 
 // Each row gives whether Test_Key exists, the stored type (0: no value), its bytes, whether
@@ -383,5 +385,48 @@
   }
 }
 
+// Each row gives the PATH value, or none, and the keys opened in order. The folder key follows
+// only a PATH read that reports failure; a PATH without an end throws and leaves it unopened.
+void tst_about_registry::StartSysInfo_opens_only_the_keys_it_needs_data() {
+  QTest::addColumn<std::optional<Fake_Value>>("path_value");
+  QTest::addColumn<std::vector<std::string>>("opened");
+
+  using Names = std::vector<std::string>;
+  QTest::newRow("full path starts")
+      << std::optional<Fake_Value>({1, Text_Value("/opt/tools/info")})
+      << Names{Path_Key};
+  QTest::newRow("full path without an end")
+      << std::optional<Fake_Value>({1, std::string(Buffer, 'x')})
+      << Names{Path_Key};
+  QTest::newRow("full path too long")
+      << std::optional<Fake_Value>({1, Text_Value(std::string(Buffer, 'x'))})
+      << Names{Path_Key, Folder_Key};
+  QTest::newRow("key there, full path missing")
+      << std::optional<Fake_Value>() << Names{Path_Key, Folder_Key};
+}
+
+// Both keys exist in every row, so Keys_Opened misses no attempt on either of them.
+void tst_about_registry::StartSysInfo_opens_only_the_keys_it_needs() {
+  QFETCH(std::optional<Fake_Value>, path_value);
+  QFETCH(std::vector<std::string>, opened);
+
+  const std::string folder = "/opt/tools";
+  const std::string in_folder = folder + sysinfo::Program_File;
+  Fake_Registry fake;
+  auto& path_values = fake.Keys[Path_Key];
+  if (path_value) {
+    path_values["PATH"] = *path_value;
+  }
+  fake.Keys[Folder_Key]["MSINFO"] = {1, Text_Value(folder)};
+  Fake_Services services;
+  services.Existing_Files = {in_folder};
+  services.Startable = {"/opt/tools/info", in_folder};
+
+  sysinfo::StartSysInfo(fake, services);
+
+  QCOMPARE(fake.Keys_Opened, opened);
+  QVERIFY(fake.All_Closed());
+}
+
 QTEST_GUILESS_MAIN(tst_about_registry)
 #include "tst_about_registry.moc"
